When a single resolution finds several producers for a key, the ambiguity error gives only their number. The developer then has to search the installers for the competing bindings. This is worst when the key is ambiguous in an ancestor container, or when one object has been bound twice under it.

After the existing text, on the same line, the error should say what the key is bound to: the kind and class of each object, or that it is a getter. Repeated bindings of one object should show as such, and an ancestor should be mentioned. Name at most eight producers and count the rest.

The Ambiguous case of Describe formats the key, the number of producers and the requester, and stops there. For a key with two producers the developer learns that there are two, but not which two. The MissingIdentifier case just above it is more generous, because it ends by listing the identifiers under which the type is bound. Ambiguity deserves the same treatment, since the remedy is nearly always to remove or rename one specific binding.

The information is already at hand. ResolveOne returns Outcome::Ambiguous together with the number of producers and the container in which the slot was found. Describe uses the number and ignores the container. From that container, the type and the identifier, FindLocal leads back to the same slot, so Resolution needs no new member and the class declaration can stay as it is.

The container matters because a producer holds an index, and that index is only meaningful in the lists of the container that owns the slot. ResolveOne walks up through parent_, so the ambiguous slot may belong to an ancestor of the container on which Describe runs. Reading the index against this->records_ would then name an unrelated class or run past the end. I therefore read both the slot and the records through failure.owner. When that owner is not this container, the message says "bound in an ancestor container to", which tells the developer that the local installers are not the place to look.

For the wording I follow the vocabulary that BindingDescription.hpp already documents: "single", "lazy single" and "instance" followed by the class, and plain "getter". A producer whose cast is null is a getter, and its index points into getters_, so I must not look it up in records_. The getter's type adds nothing, because it is the key's own type, which the message has already given.

I considered calling DescribeBindings and picking the matching entries out of its result. Its entries carry the type as text, and unnamed namespaces are normalised there, so comparing that text with type.Name() could miss a match. Pairing its entries with bindingLog_ by position would work only as long as both keep the same order, and it would describe the whole container to explain one key. Reading the slot directly is shorter and has no such dependency. The price is that three short words now probably exist in two places.

One object bound twice under one key needs care. AddInstanceRecord returns the existing index when both the address and the ops match, so both producers then refer to the same record. Printing "instance Config, instance Config" would suggest two different objects. Such a mistake is easy to make, because InstanceOptions sets bindSelf by default, and listing the class itself among the contracts as well gives two producers from a single call. I compare producers by index and by whether they are getters, name the object where it first appears, and add "(2 times)". Two separate BindSingle calls for one class create two records, so they still appear as two entries, which is accurate.

The comparison has to include the getter test. Index 0 in getters_ and index 0 in records_ are different things, and a key bound to one of each would otherwise be reported as one object bound twice. Comparing the cast pointers themselves would be wrong in the other direction, because it says nothing about which object is meant and would only add a condition that the index already settles.

A list without a limit could become unwieldy. If a scene binds forty buttons without identifiers and something asks for a single button, forty names would bury the rest of the line, and Start probably puts several such lines into one error. I stop after eight distinct producers and append the number of remaining ones. That remainder counts distinct objects and getters, not bindings, in keeping with the way repeated bindings are folded. The total number of producers still stands earlier in the message, unchanged.

Take IScoreStream bound to an eager ScoreController and to an instance of FakeScore, and requested by Hud. Today the text is "ambiguous binding: IScoreStream has 2 producers for a single resolution, requested by Hud". With the new code the same text continues with "; bound to single ScoreController, instance FakeScore". If the key is Config and the same Config object is bound to it twice, the ending is "; bound to instance Config (2 times)". With eleven different instances of Button under one key, eight are named and the list ends with " and 3 more".

Everything I add comes after the requester, separated by a semicolon as in the missing identifier message. The existing wording therefore remains as an unbroken prefix, and a check for part of it keeps passing. A check that compares the complete ambiguity message would have to be extended, and that still has to be checked. The addition contains no line break, which matters because Injector.cpp pushes the result of Describe into a list of failures as one entry.

Both lists in Describe join their items with a comma and a space, so I move that step into a small helper, AppendItem, and use it for the identifiers too. The identifier list reads exactly as before: the items, their order and the separator are the same. The comments in AddInstanceRecord, AddProducer and ResolveOne should mention the new reliance on the shared index and on the returned container. Otherwise someone could later simplify either of them without noticing that a message depends on it.

Tests should pin down the whole message for an eager singleton beside an instance, and for a lazy singleton beside a getter. Further cases are one instance bound twice under a key, a key that is ambiguous only in the parent while the child resolves it, and a key with nine distinct producers, which must end in " and 1 more". A key with exactly eight should name them all and carry no such ending. The parent case is the most valuable, because there an index read from the wrong container would show up.

@@ -18,6 +18,16 @@
 
 namespace di {
 namespace {
+
+// How many producers the message about an ambiguous key names before it only counts the rest, so
+// that a type with many instances does not bury the rest of the line.
+constexpr std::size_t kMaxNamedProducers = 8;
+
+// Adds one item to a list written as "a, b, c".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 std::string KeyText(TypeId type, std::string_view id) {
   if (id.empty()) return std::string(type.Name());
@@ -75,6 +85,14 @@
     }
   }
   return line;
+}
+
+// Where an object comes from and its class, in the words of BindingDescription.hpp: "single Foo",
+// "lazy single Foo" or "instance Foo".
+std::string OriginText(TypeId type, bool owned, bool lazy) {
+  const char* origin = "instance";
+  if (owned) origin = lazy ? "lazy single" : "single";
+  return fmt::format("{} {}", origin, type.Name());
 }
 
 // The error of factories that resolve one another in a circle. Every singleton on the circle
@@ -126,7 +144,8 @@
 std::uint32_t DiContainer::AddInstanceRecord(const detail::ObjectOps& ops, void* object, bool hooks) {
   if (phase_ != Phase::Binding) CheckBindingOpen(fmt::format("bind an instance of {}", ops.type.Name()));
   // An object bound several times (under different keys) is still one object: injected once,
-  // its hooks run once.
+  // its hooks run once. Bound twice under the same key, it makes that key ambiguous, and Describe
+  // tells by the shared index that both producers lead to one object.
   std::vector<std::uint32_t>& same = instanceRecords_[object];
   // Both the address and the ops must match, since objects of different types can share an
   // address, such as a struct and its first member. Hooks are joined by "or": bound first without
@@ -154,7 +173,8 @@
   for (Slot& slot : slots) {
     if (slot.id == id) {
       // A second producer under the same key is accepted here. ResolveOne then reports the key as
-      // ambiguous, while ResolveAllInto hands out both.
+      // ambiguous, and Describe names the producers in this order, while ResolveAllInto hands out
+      // both.
       slot.producers.push_back(producer);
       return;
     }
@@ -438,6 +458,8 @@
     const Slot* slot = container->FindLocal(type, id);
     if (slot == nullptr) continue;
     if (slot->producers.size() == 1) return container->Produce(slot->producers.front(), failures);
+    // The container goes along with the count, because Describe looks the producers up again there
+    // to name them.
     return {nullptr, Outcome::Ambiguous, static_cast<std::uint32_t>(slot->producers.size()), container};
   }
   // A second walk tells a wrong identifier from a type that is bound nowhere in the chain.
@@ -518,14 +540,46 @@
       }
       std::string known;
       for (const std::string_view bound : ids) {
-        if (!known.empty()) known += ", ";
-        known += bound.empty() ? std::string("no identifier") : fmt::format("\"{}\"", bound);
+        AppendItem(known, bound.empty() ? std::string("no identifier") : fmt::format("\"{}\"", bound));
       }
       return fmt::format("missing identifier: {}{}; {} is bound only under {}", key, by, type.Name(), known);
     }
-    case Outcome::Ambiguous:
-      return fmt::format("ambiguous binding: {} has {} producers for a single resolution{}", key, failure.producers,
-                         by);
+    case Outcome::Ambiguous: {
+      // The slot may belong to an ancestor, and the indices of its producers fit only the lists of
+      // that container. ResolveOne found the slot there, and slots are never removed.
+      const DiContainer& owner = *failure.owner;
+      const std::vector<Producer>& producers = owner.FindLocal(type, id)->producers;
+      std::string bound;
+      std::size_t named = 0;
+      std::size_t unnamed = 0;
+      for (auto it = producers.begin(); it != producers.end(); ++it) {
+        const Producer& producer = *it;
+        // Getters and records are numbered separately, so equal indices mean the same producer
+        // only within one kind.
+        const auto same = [&producer](const Producer& other) {
+          return (other.cast == nullptr) == (producer.cast == nullptr) && other.index == producer.index;
+        };
+        // An object bound several times under the key is named once, at its first place.
+        if (std::any_of(producers.begin(), it, same)) continue;
+        if (named == kMaxNamedProducers) {
+          ++unnamed;
+          continue;
+        }
+        ++named;
+        std::string text = "getter";
+        if (producer.cast != nullptr) {
+          const Record& record = owner.records_[producer.index];
+          text = OriginText(record.ops->type, record.owned, record.lazy);
+        }
+        const auto times = std::count_if(it, producers.end(), same);
+        if (times > 1) text += fmt::format(" ({} times)", times);
+        AppendItem(bound, text);
+      }
+      if (unnamed > 0) bound += fmt::format(" and {} more", unnamed);
+      const char* where = &owner == this ? "" : " in an ancestor container";
+      return fmt::format("ambiguous binding: {} has {} producers for a single resolution{}; bound{} to {}", key,
+                         failure.producers, by, where, bound);
+    }
     case Outcome::Unavailable: {
       // The object may belong to a parent, so the reason comes from the phase of the container
       // that refused it, if one is named.
